The progress dialog's tests cover what it says about a command, but nothing checks cancelling. The user can cancel with the Cancel button, with Esc or with the close box. Please cover all three: each should request cancellation exactly once and leave the dialog on screen. A regression here could hide the dialog while the command is still running, or lose the user's request.

The opening comment describes these tests as being about what the dialog says: one entry named steadily, the finished ones counted, and at most ten changes a second. Cancelling does not appear there. Yet the ProgressDialog header makes a definite promise about it: cancelRequested is emitted for Cancel, Esc or the close box, and the dialog stays until its owner ends it. The class overrides reject() for this purpose, and that override is easy to damage without any status text changing.

The risk comes from how QDialog behaves by default. Esc and the close event of a visible dialog both go through reject(), and the base implementation hides the dialog. If the override were dropped or began calling the base version, the dialog would disappear while the command was probably still running. The Cancel button is a separate route, because its click has to be connected by the class itself. Calling reject() directly from a test would therefore miss both a broken button connection and a change in how the dialog handles the key or the close event. I want to trigger each route the way the user does.

I use one data-driven test with three rows, each carrying the action to perform as a std::function that takes the dialog. That needs a metatype declaration beside the existing one for std::vector<Report>, but it keeps the test body free of branches and names the failing route in the output. Sending all three actions to one dialog would be shorter. However, the header does not say what a second request does, so the test would depend on something unspecified. A fresh dialog per row avoids that. The button is found by type alone, since the class holds a single QPushButton and I do not know its object name. Clicking it needs the full QPushButton type, hence the include.

The dialog has to be shown and exposed before the action. QDialog calls reject() from its close event only when it is visible, and the final visibility check would mean nothing for a dialog that was never shown. The signal spy is attached before show(), and its count must still be 0 once the window is exposed, so a request emitted merely by opening the dialog is caught as well.

For the Esc row, the count goes from 0 to 1 and isVisible() remains true. If reject() fell back to the base behaviour, the count would stay at 0 and the row would fail at that comparison. If it emitted the signal and then also hid the dialog, the count would be 1 but the visibility check would fail. The close box row separates the same two faults, and the button row also fails with a count of 0 if the click is not connected. I leave out how the owner finally ends the dialog, because that is the owner's decision. The opening comment gains a sentence on cancelling so that it still describes the tests.

@@ -1,9 +1,10 @@
 // What the progress dialog says of a command however its entries are written:
 // one entry named steadily, the finished ones counted, and no more than ten
-// changes a second however often the command reports. A clock of the test's
-// own stands for time.
+// changes a second however often the command reports. Each way to cancel asks
+// once and leaves the dialog up. A clock of the test's own stands for time.
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +40,10 @@
 // Lets QFETCH and addColumn carry a list of reports. The macro specialises a Qt template, so it
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<Report>)
+
+// Does to the dialog what a user does to cancel; a column of its own in the cancel test.
+using CancelWay = std::function<void(ProgressDialog&)>;
+Q_DECLARE_METATYPE(CancelWay)
 
 class ProgressDialogTest : public QObject {
     Q_OBJECT
@@ -133,6 +138,30 @@
         dialog.ShowProgress(summary.Shown());
         QCOMPARE(dialog.findChild<QLabel*>("lblStatus")->text(),
                  QString("Deleting e3.dat (3 of 8)"));
+    }
+
+    // To cancel is only to ask: the dialog stays until its owner ends it. Each row gets a dialog
+    // of its own, so that no row depends on what a second request would do.
+    void everyWayToCancelAsksOnceAndLeavesTheDialogUp_data() {
+        QTest::addColumn<CancelWay>("cancel");
+        QTest::newRow("the Cancel button")
+            << CancelWay([](ProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+        QTest::newRow("Esc")
+            << CancelWay([](ProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTest::newRow("the close box") << CancelWay([](ProgressDialog& dialog) { dialog.close(); });
+    }
+    void everyWayToCancelAsksOnceAndLeavesTheDialogUp() {
+        QFETCH(CancelWay, cancel);
+        QWidget owner;
+        ProgressDialog dialog(owner, "Extract Files", "Extracting");
+        QSignalSpy asked(&dialog, &ProgressDialog::cancelRequested);
+        dialog.show();
+        // A dialog that is not on screen takes no close box, and could not be seen to stay.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(asked.count(), 0);
+        cancel(dialog);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(dialog.isVisible());
     }
 
     // 100 reports over one second, each of them different: ten changes, then the
